The reduced-picture tests leave bad input thinly covered. Bad pixel values are tried only in pictures where every pixel is the same, so nothing shows that an infinite or not-a-number value still counts in a box it shares with good pixels. The largest finite half and the first value past it are untested. Short pixel storage is tried only one half short or wholly absent, and no decoder answers with sides that disagree with its storage. Please cover these cases, so that a wrong mean or a read past the storage is caught. The program's behaviour must not change.

The header makes two promises about bad input. Infinite and not-a-number values add nothing to a box but still count in it, and a picture with fewer halves than width × height × 4, or with a zero side, reduces to an empty picture. The tests touch both promises, but with inputs so uniform or so few that a faulty reduction could still pass.

The table of bad values has one `pixel` per case, and the loop fills a 16 by 16 picture with it. Every box then holds four equal pixels. For the case named "infinite", the expected result is zero in all four channels, and zero is the answer whether the bad values are counted in the divisor or a box without good values is simply treated as zero. The phrase "still count in it" is therefore never put to the test.

A box that mixes good and bad pixels tells the two readings apart. If white pixels alternate by column with pixels whose colour channels are infinite, each 2 by 2 box has two of each. Counting the bad values gives (1 + 0 + 1 + 0) / 4 = 0.5 in red, while averaging only the finite values gives 1. Under the present table this input cannot be written down at all, because a case has room for a single pixel.

I therefore want each case to carry a list of pixels and hand it straight to `pictureOf`, which already takes a list and repeats it. The five present cases become lists of one pixel, with their expected brightness and kept values unchanged. The alternative is a second table for mixed pictures, but it would repeat the same struct, loop and checks for the sake of one field.

The expected brightness of the mixed cases has to follow from the contract, not from a guess about the order of operations. I keep the finite channels at or below 1, so holding a channel to 1 changes nothing, and averaging before or after the weighting gives the same number. White beside infinite colour gives 0.5. Red beside a not-a-number red gives half of 0.229, which is 0.1145. I also keep alpha at 1 in those rows, so the brightness they expect does not depend on how alpha is treated.

The edge of the half-float range belongs in the same table. 65504 is the largest finite half, and the conversion header says that infinity begins at 65520. A red of 65504 must be kept as it is, with brightness held to 0.229, whereas a red of 65520 is already infinite when the picture is built, so its red is expected to be 0. These two rows guard against a check for bad values that rejects large but valid radiance, and against one that lets infinity through.

Boxes of two columns are the easy case, so I also want a box of three. Reducing 27 by 18 to 8 rows gives 12 columns, and the fourth box takes columns 6, 7 and 8. With red equal to the column number and column 6 bad, the red mean is (0 + 7 + 8) / 3 = 5. Leaving the bad column out of the count would give 7.5. I choose column 6 because the result is then a whole number, exact as a half.

That picture is also the place to check alpha in a mixed box. If the alpha of column 6 is bad too, the mean alpha is two thirds, which a half cannot hold exactly, so the expectation has to pass through `toHalf` and `fromHalf`. The third box, columns 4 and 5, must still give 4.5, which shows that the bad column does not leak into its neighbour. Running the same picture with not-a-number, infinity and negative infinity costs only a loop.

For missing storage, the present checks try 63 halves for a 4 by 4 picture and an empty span. The empty span is checked only through `halves.empty()`, so a result with nonzero sides and no storage would pass. `ReducedImage::empty()` looks at the sides, so I want that asked as well. I also want the 64 halves of a 4 by 4 picture offered as 4 by 5 and as 5 by 4, both of which need 80. Finally, 48 halves, which is three channels a pixel, must be refused, as must a picture with both sides zero.

The same disagreement can arrive through a decoder. The existing fake decoder answers either a sound 2 by 1 picture or an all-zero record. `DecodedImage::empty()` recognises a record with a zero side or no storage, but a 2 by 2 record with only the 8 halves of a 2 by 1 picture is not empty by that test, although it needs 16. That record is the important one, since only a count of the halves can reject it.

I prefer a second fake decoder to more branches in `twoByOne`, whose name and purpose are tied to one good picture. The new one picks its fault by path: no storage, one row short, no columns or no rows. Any other path gets a sound record, and the test asks for that one too and expects a picture that is not empty. Without this control, a fake that was broken for every path would satisfy all four checks.

Only test code is involved, and no present expectation is loosened. Every new expectation rests on what the headers state or on arithmetic from the chosen pixels. I leave out anything the contract does not settle, such as negative finite values. The case name and the path are streamed into the messages for the table and the decoder loop, and the bad value is streamed in the mixed-box loop, so a failing check says which input caused it.

@@ -101,7 +101,7 @@
 TEST(ReducedImage, BadValuesAddNothingAndBrightnessIsHeldToOne) {
   struct Case {
     const char* name;
-    std::array<float, 4> pixel;
+    std::vector<std::array<float, 4>> pixels;  // repeated over the picture, as pictureOf does
     float luminance;
     std::array<float, 4> kept;
   };
@@ -109,16 +109,47 @@
   // Infinite and NaN channels count as 0 in both the average and the luminance, alpha included.
   // Brightness clamps each channel to 1 but keeps the stored value.
   const Case cases[] = {
-      {"white", {1, 1, 1, 1}, 1.0f, {1, 1, 1, 1}},
-      {"red", {1, 0, 0, 1}, 0.229f, {1, 0, 0, 1}},
-      {"bright red is held to 1 for brightness only", {4, 0, 0, 1}, 0.229f, {4, 0, 0, 1}},
-      {"infinite", {infinity, infinity, -infinity, infinity}, 0.0f, {0, 0, 0, 0}},
-      {"not a number", {std::numeric_limits<float>::quiet_NaN(), 1, 0, 1}, 0.6917f, {0, 1, 0, 1}},
+      {"white", {{1, 1, 1, 1}}, 1.0f, {1, 1, 1, 1}},
+      {"red", {{1, 0, 0, 1}}, 0.229f, {1, 0, 0, 1}},
+      {"bright red is held to 1 for brightness only", {{4, 0, 0, 1}}, 0.229f, {4, 0, 0, 1}},
+      {"infinite", {{infinity, infinity, -infinity, infinity}}, 0.0f, {0, 0, 0, 0}},
+      {"not a number", {{std::numeric_limits<float>::quiet_NaN(), 1, 0, 1}}, 0.6917f, {0, 1, 0, 1}},
+      // Two pixels alternate by column, so half of each 2 × 2 box is bad. The bad half adds nothing
+      // but still counts, which halves the mean.
+      {"infinite beside white",
+       {{1, 1, 1, 1}, {infinity, infinity, infinity, 1}},
+       0.5f,
+       {0.5f, 0.5f, 0.5f, 1}},
+      {"not a number beside red",
+       {{1, 0, 0, 1}, {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1}},
+       0.1145f,
+       {0.5f, 0, 0, 1}},
+      // 65504 is the largest finite half; 65520 is already infinite once it is a half.
+      {"the largest finite half", {{65504, 0, 0, 1}}, 0.229f, {65504, 0, 0, 1}},
+      {"past the largest finite half", {{65520, 0, 0, 1}}, 0.0f, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
-    const ReducedImage reduced = reduceImage(pictureOf(16, 16, {c.pixel}), 16, 16, 8);
+    const ReducedImage reduced = reduceImage(pictureOf(16, 16, c.pixels), 16, 16, 8);
     EXPECT_FLOAT_EQ(reduced.luminance, c.luminance) << c.name;
     EXPECT_EQ(floatsOf(reduced.halves), floatsOf(pictureOf(8, 8, {c.kept}))) << c.name;
+  }
+}
+
+TEST(ReducedImage, ABadValueStillCountsInABoxOfThreeColumns) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    // Red holds the column index, except in column 6, whose red and alpha are bad.
+    std::vector<std::array<float, 4>> ramp;
+    for (int x = 0; x < 27; ++x) ramp.push_back({static_cast<float>(x), 0, 0, 1});
+    ramp[6] = {bad, 0, 0, bad};
+    const ReducedImage reduced = reduceImage(pictureOf(27, 18, ramp), 27, 18, 8);
+    ASSERT_EQ(reduced.width, 12u);
+    const std::vector<float> floats = floatsOf(reduced.halves);
+    EXPECT_EQ(floats[8], 4.5f) << "the third box takes columns 4 and 5, beside " << bad;
+    // The fourth box takes columns 6, 7 and 8: (0 + 7 + 8) / 3, where a mean of the good columns
+    // alone would be 7.5.
+    EXPECT_EQ(floats[12], 5.0f) << bad;
+    EXPECT_EQ(floats[15], fromHalf(toHalf(2.0f / 3.0f))) << bad;
   }
 }
 
@@ -140,6 +171,13 @@
   // 63 halves is one short of the 4·4·4 the size asks for.
   EXPECT_TRUE(reduceImage(std::span(source).first(63), 4, 4, 8).empty());
   EXPECT_TRUE(reduceImage({}, 4, 4, 8).halves.empty());
+  EXPECT_TRUE(reduceImage({}, 4, 4, 8).empty());
+  EXPECT_TRUE(reduceImage(source, 0, 0, 8).empty());
+  // The 64 halves of 4 by 4 are too few for one more row or one more column, which need 80.
+  EXPECT_TRUE(reduceImage(source, 4, 5, 8).empty());
+  EXPECT_TRUE(reduceImage(source, 5, 4, 8).empty());
+  // 48 halves would be three channels a pixel instead of four.
+  EXPECT_TRUE(reduceImage(std::span(source).first(48), 4, 4, 8).empty());
 }
 
 // Records the height the decoder was last asked for, so the test can check it.
@@ -151,6 +189,17 @@
   heightAsked = height;
   if (path != "two.png") return {};
   return DecodedImage{2, 1, pictureOf(2, 1, {{1, 1, 1, 1}})};
+}
+
+// Answers with a record whose sides and storage disagree, the fault chosen by the path, and with a
+// sound 2 by 1 white picture for any other path.
+DecodedImage damagedRecord(const std::string& path, std::uint32_t) {
+  const std::vector<std::uint16_t> white = pictureOf(2, 1, {{1, 1, 1, 1}});
+  if (path == "no-storage.png") return DecodedImage{2, 1, {}};
+  if (path == "row-short.png") return DecodedImage{2, 2, white};
+  if (path == "no-columns.png") return DecodedImage{0, 1, white};
+  if (path == "no-rows.png") return DecodedImage{2, 0, white};
+  return DecodedImage{2, 1, white};
 }
 
 TEST(ReducedImage, DecodesWithTheTargetHeightAndReducesTheAnswer) {
@@ -164,5 +213,13 @@
   EXPECT_TRUE(decodeReduced(nullptr, "two.png", 192).empty());
 }
 
+TEST(ReducedImage, ADamagedRecordFromTheDecoderGivesNothing) {
+  for (const char* path : {"no-storage.png", "row-short.png", "no-columns.png", "no-rows.png"}) {
+    EXPECT_TRUE(decodeReduced(damagedRecord, path, 192).empty()) << path;
+  }
+  // The same decoder's sound record is reduced, so the faults alone make the others empty.
+  EXPECT_FALSE(decodeReduced(damagedRecord, "whole.png", 192).empty());
+}
+
 }  // namespace
 }  // namespace lum
